The zoom tests say that a logical pixel reads as its most inked fine pixel, but no test checks that rule directly. The canvas also promises that copies between canvases of one zoom copy the fine pixels, and no zoom test covers that either. A canvas that lost fine detail in a copy, or read the wrong fine pixel, could pass unnoticed. Please cover both rules at the whole and fractional zooms that the line and edge test uses, and include reading a whole row. That test must keep checking what it checks now.

The comment at the top of the file lists what a zoomed canvas promises: lines and edges fill exactly their fine pixels, text is drawn fine, and a logical pixel reads as its most inked fine pixel. The last promise deserves an exact test of its own. The canvas interface also states a rule that this comment leaves out, namely that copies between canvases of one zoom copy the fine pixels. I want exact checks for both the copy rule and the read rule.

The nearest existing check on reading is the capture test. Its comment says that a logical pixel is inked when any of its fine pixels is, and that a capture at zoom 2 counts about as many points as at zoom 1. An approximate count cannot say which fine pixel supplied the colour. A read that returned a pale edge pixel instead of the dark one beside it would still give something other than white, so the point would still be counted.

The line and edge test already has the right shape for an exact check. It walks every fine pixel, finds the logical pixel that holds it, and counts differences. It runs at zooms 2.0, 1.5, 1.25 and 3.0, and the fractional zooms matter most, because there logical pixels do not all have the same number of fine pixels. I want the new cases to run at the same four zooms, so I give the list a name, `kZooms`, and loop over it in each of these tests.

The lookup from a fine coordinate to its logical pixel is written inline in that test, once for x and once for y. The copy test needs the same lookup to decide whether a fine pixel of the target lies in the copied rectangle. Repeating the four correction loops would be awkward, so I move them into `LogicalAt`, next to `F`, which is the mapping it inverts. The line and edge test then calls `LogicalAt` for `cx` and `cy`.

That move must not weaken the existing test. `LogicalAt` starts from the same estimate, the floor of the fine coordinate plus 0.5 divided by the zoom, and applies the same two corrections. For fine x = 4 at zoom 1.25, the present lines compute 4.5 / 1.25 = 3.6 and start at 3. `F(4, 1.25)` is 5 and `F(3, 1.25)` is 3, so neither loop moves and `cx` is 3. `LogicalAt(4, 1.25)` follows the same steps and also returns 3.

For the copy test, the source must hold detail that logical drawing cannot produce. Lines and rectangles fill whole logical pixels, so a copy that went through logical pixels could reproduce them perfectly. Text would have fine detail, but it brings fonts into a test that is not about them. I therefore write the source image directly and give each fine pixel the colour `qRgb(x, y, 128)`. At zoom 3.0 a 60 by 40 canvas is 180 by 120 fine pixels, so both coordinates fit in a colour channel and no two fine pixels share a colour.

The move between source and destination needs care at fractional zooms. At zoom 1.5, logical columns 9 to 30 cover fine columns 13 to 45, which is 32 columns with the end excluded. Moved by one logical pixel, columns 10 to 31 cover 15 to 46, which is only 31. There is then no one-to-one copy of the fine pixels, and the interface does not say how the difference should be settled. The test should not invent an answer for that case.

Moves by multiples of four logical pixels avoid the ambiguity, because four times 2.0, 1.5, 1.25 or 3.0 is a whole number. I move the rectangle by 20 to the right and 12 down. At zoom 1.5 the destination columns 29 to 50 then cover fine columns 43 to 75, again 32 of them, and the shift is exactly 30. Each copied fine pixel has one source pixel, found by subtracting `F(right, zoom)` and `F(down, zoom)`.

A concrete case shows what this catches. At zoom 2.0, fine pixel (59, 35) of the target belongs to logical pixel (29, 17), the first one copied. The test expects the colour of source pixel (19, 11). A copy that took one colour per logical pixel would put the same colour on all four fine pixels of the block, and at least three of them would be counted as different. The line and edge test makes no copy, so it cannot catch this.

The test also looks at the fine pixels outside the destination, which must still be white. An off-by-one at the right or bottom edge would otherwise be missed if it copied one row or column too many. Both rectangles lie wholly inside the 60 by 40 canvas, so clipping plays no part. As in the line and edge test, I count differences and expect 0, which keeps a failure to one message per zoom.

For reading, I set fine pixels directly as well. Every other logical pixel of a 12 by 9 canvas gets one pale grey fine pixel and one black one at opposite corners of its block. The rest stay white. The interface does not define how ink is measured, so I avoid two colours whose order could be argued over. Black against a grey of 240 in each channel is more inked by any sensible measure. The test expects black on the marked pixels and `clWhite` on the others.

At zoom 1.5, logical pixel (1, 1) covers fine columns and rows 1 to 2. With the dark pixel last, the grey lies at (1, 1) and the black at (2, 2), and the read must give black. A read that took only the first fine pixel would give grey, and an average would give neither colour. The test runs again with the corners swapped, so a read that took only the last fine pixel fails too.

Some blocks are a single fine pixel. At zoom 1.5, logical pixel (2, 0) covers only fine pixel (3, 0), so both corners coincide. I set the black pixel after the grey one, so black remains there and the same expectation holds without a special case. The white logical pixels between the marked ones check the other half of the rule, and they also show a read that strays into a neighbour's fine pixels.

`ReadPixels` is documented to give the same colours as `Pixel` read one by one, and it is probably a separate path for speed, so I check it against the same expected colours for each full row. The top comment gains the copy rule so that it describes the file again. The expectations follow from the canvas's stated rules, so the canvas itself should need no change. I leave copies with unaligned moves and copies between different zooms alone, because the stated rules do not fix their fine pixels.

@@ -1,6 +1,7 @@
 // A canvas at a zoom: logical coordinates, finer pixels. Lines and edges fill exactly the fine
 // pixels of their logical pixels, text is drawn at the fine resolution in the place and size
-// of its zoom 1 drawing, and a logical pixel reads as its most inked fine pixel.
+// of its zoom 1 drawing, copies between canvases of one zoom copy the fine pixels, and a
+// logical pixel reads as its most inked fine pixel.
 #include "glyphs/Banner.h"
 #include "platform/canvas/Canvas.h"
 
@@ -30,9 +31,23 @@
 // The fine pixels a logical range covers at a zoom: [floor(a * z), floor(b * z)).
 int F(int v, double zoom) { return int(std::floor(v * zoom)); }
 
+// The logical coordinate whose fine range holds a fine one (the floor rule, exactly).
+int LogicalAt(int fine, double zoom)
+{
+    int v = int(std::floor((fine + 0.5) / zoom));
+    while (F(v + 1, zoom) <= fine)
+        ++v;
+    while (F(v, zoom) > fine)
+        --v;
+    return v;
+}
+
+// Whole and fractional zooms; at the fractional ones logical pixels differ in fine size.
+constexpr double kZooms[] = {2.0, 1.5, 1.25, 3.0};
+
 TEST(Zoom, LinesAndEdgesFillExactlyTheFinePixelsOfTheirLogicalPixels)
 {
-    for (double zoom : {2.0, 1.5, 1.25, 3.0}) {
+    for (double zoom : kZooms) {
         SCOPED_TRACE("zoom " + std::to_string(zoom));
         WhiteCanvas plain(60, 40);
         ZoomedCanvas fine(60, 40, zoom);
@@ -49,17 +64,7 @@
         int differ = 0;
         for (int y = 0; y < fine.image.height(); ++y)
             for (int x = 0; x < fine.image.width(); ++x) {
-                const int lx = int(std::floor((x + 0.5) / zoom)), ly = int(std::floor((y + 0.5) / zoom));
-                // The logical pixel whose fine range holds x (the floor rule, exactly).
-                int cx = lx, cy = ly;
-                while (F(cx + 1, zoom) <= x)
-                    ++cx;
-                while (F(cx, zoom) > x)
-                    --cx;
-                while (F(cy + 1, zoom) <= y)
-                    ++cy;
-                while (F(cy, zoom) > y)
-                    --cy;
+                const int cx = LogicalAt(x, zoom), cy = LogicalAt(y, zoom);
                 differ += (fine.image.pixel(x, y) & 0xFFFFFF) != (plain.image.pixel(cx, cy) & 0xFFFFFF);
             }
         EXPECT_EQ(differ, 0);
@@ -67,6 +72,34 @@
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 60; ++x)
                 ASSERT_EQ(fine.canvas.Pixel(x, y), plain.canvas.Pixel(x, y)) << x << "," << y;
+    }
+}
+
+TEST(Zoom, ACopyBetweenCanvasesOfOneZoomCopiesTheFinePixels)
+{
+    const TRect from = Rect(9, 5, 30, 22);
+    // Multiples of four logical pixels are whole numbers of fine pixels at each of the zooms,
+    // so every copied fine pixel has exactly one source pixel.
+    const int right = 20, down = 12;
+    const TRect to = Rect(from.Left + right, from.Top + down, from.Right + right, from.Bottom + down);
+    for (double zoom : kZooms) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        ZoomedCanvas source(60, 40, zoom), target(60, 40, zoom);
+        // Every fine pixel of the source has a colour of its own.
+        for (int y = 0; y < source.image.height(); ++y)
+            for (int x = 0; x < source.image.width(); ++x)
+                source.image.setPixel(x, y, qRgb(x, y, 128));
+        target.canvas.CopyRect(to, source.canvas, from);
+        // The copied fine pixels are the source's; the others stay white.
+        int differ = 0;
+        for (int y = 0; y < target.image.height(); ++y)
+            for (int x = 0; x < target.image.width(); ++x) {
+                const int cx = LogicalAt(x, zoom), cy = LogicalAt(y, zoom);
+                const bool copied = cx >= to.Left && cx < to.Right && cy >= to.Top && cy < to.Bottom;
+                const QRgb expected = copied ? source.image.pixel(x - F(right, zoom), y - F(down, zoom)) : qRgb(255, 255, 255);
+                differ += (target.image.pixel(x, y) & 0xFFFFFF) != (expected & 0xFFFFFF);
+            }
+        EXPECT_EQ(differ, 0);
     }
 }
 
@@ -122,6 +155,35 @@
     }
 }
 
+TEST(Zoom, ALogicalPixelReadsAsItsMostInkedFinePixel)
+{
+    for (double zoom : kZooms) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        for (bool darkFirst : {true, false}) {
+            SCOPED_TRACE(darkFirst ? "dark pixel first" : "dark pixel last");
+            ZoomedCanvas fine(12, 9, zoom);
+            // Every other logical pixel gets pale grey and black at opposite corners of its
+            // fine pixels; black is set last, so it stays where the two corners are one.
+            for (int y = 0; y < 9; ++y)
+                for (int x = y % 2; x < 12; x += 2) {
+                    const int left = F(x, zoom), right = F(x + 1, zoom) - 1;
+                    const int top = F(y, zoom), bottom = F(y + 1, zoom) - 1;
+                    fine.image.setPixel(darkFirst ? right : left, darkFirst ? bottom : top, qRgb(240, 240, 240));
+                    fine.image.setPixel(darkFirst ? left : right, darkFirst ? top : bottom, qRgb(0, 0, 0));
+                }
+            for (int y = 0; y < 9; ++y) {
+                TColor row[12];
+                fine.canvas.ReadPixels(0, y, 12, row);
+                for (int x = 0; x < 12; ++x) {
+                    const TColor expected = (x + y) % 2 == 0 ? clBlack : clWhite;
+                    EXPECT_EQ(fine.canvas.Pixel(x, y), expected) << x << "," << y;
+                    EXPECT_EQ(row[x], expected) << x << "," << y << " in a row";
+                }
+            }
+        }
+    }
+}
+
 // A logical pixel is inked when any of its fine pixels is: a capture at zoom 2 counts about
 // as many points as at zoom 1, and its mask has the zoom 1 mask's size.
 TEST(Zoom, ACaptureCountsLogicalPixelsAboutAsAtZoomOne)
